The folder listing tests check that the kept files and the rest add up to the whole folder, but three tests work out that sum in three different ways. The large-folder test also buries its independent QDir and lstat walk among its comparisons, and it scans all files again for the largest one under the bound, although they are already sorted. This makes the rule hard to recognise and the reference hard to trust. State the accounting rule once, keep the walk apart from the comparisons, and keep every present check at its full strength.

The rule behind these tests is that a listing loses nothing: the files in `largest` and the sum in `rest` together weigh what the folder weighs. Three tests check it, and each has its own arithmetic. `keepsTheLargest` collects `keptBytes` from its `order` array and subtracts it from 76400. `manyFilesBounded` adds up the lengths of the kept files and then adds `rest.length`. `largeFolderMatchesAnIndependentWalk` builds `restLength` and `restAllocated` from the tail of its own sorted vector. A reader has to work out three times that the same statement is being made.

The large-folder test has a second problem, which is its shape. It declares a local struct, lists the folder with `QDir`, calls `lstat` on each entry, sets folders aside, sorts, counts, and only then compares. The walk is the reference that gives the test its worth, so it should be readable separately from the comparisons that use it.

I want one function that returns the measure of a whole listing, `wholeOf`. It starts from `listing.rest` and adds the size of each file in `listing.largest`. `MeasuredSize` already has `operator+=`, so the loop is short and gives length, allocated space and file count together. Each test then compares the result with a figure it knows for the whole folder.

The row of `keepsTheLargest` with keep 3 shows that the check is equivalent. Today `keptBytes` reaches 50000 + 20000 + 6000 = 76000, and `rest.length` is compared with 76400 - 76000 = 400. With the new lines `wholeOf` takes the rest's 400 and adds the same 76000, and the sum is compared with 76400. With keep 0 the old check expects 76400 in the rest, and the new one expects 76400 for the whole with no kept files to add.

Moving from the rest to the whole would be weaker if an error in a kept file could cancel an error in the rest. That cannot happen here, because the loops compare the length of each kept file with its expected value, and the large test compares the allocated space too. Once the kept sizes are fixed, a correct whole implies a correct rest. If the rest is wrong by some number of bytes, the whole is wrong by the same number, so a failure stays as informative.

For the walk I add `walkFolder`, which fills a `SeenFolder` with the files, their two sums and the sub-folders. The `Seen` struct moves to file scope unchanged, and so do the comments on `lstat` and on the 512-byte unit of `st_blocks`. They explain why a link counts as an entry and why the product is right on any file system.

The sums in `SeenFolder` are plain `qint64` additions on purpose. It would be shorter to store a `MeasuredSize` in `Seen` and add those up, but the listing reports its figures in that type and probably adds with it as well. If the reference used the same addition, a fault there could affect both sides of the comparison. For the same reason I leave the local `bytes` lambda alone, although `MeasuredSize::bytes` makes the same choice between the two measures.

The error path needs some care. The walk now checks `lstat` with `QCOMPARE`, which on failure returns from the enclosing function without a value. Inside a helper it would only leave the helper, and the test would go on with half a reference. I therefore let `walkFolder` return false as soon as an entry cannot be measured, and the test wraps the call in `QVERIFY`. A failed `lstat` still fails the test at that point. Aborting with `qFatal`, as the shared test helpers do, would also take down the remaining tests, so I avoid it.

The cut at the bound can be simpler too. After the sort by falling size, the files with at least `least` bytes form the front of the vector, and the present comment already says so. Even so, the code counts them with `std::count_if` over the full vector, and later runs a separate loop over every file to find the largest one under the bound. Both answers lie at one place, the point where the sizes drop below `least`.

`std::partition_point` finds that place. The distance from the start gives `large`, and the element there, if any, is the largest file under the bound because nothing after it is larger. Its precondition is that all matching elements come first, and the sort just above establishes that for whichever measure the row uses.

Take the length row with a bound of 9000 and no keep limit. The generated sizes come in steps of 100 up to 9600, so the old loop goes through every smaller size and ends with 8900. The new code lands on the first entry below 9000, which also has 8900 bytes. With a bound of 0 no size is smaller, the partition point is the end of the vector, and the result must be 0, as the old loop leaves it. The end therefore has to be tested before the iterator is dereferenced. With a bound of 1000000 the point is the first element, `large` is 0, and the largest file overall, at 9600 bytes, is the one under the bound. The special case for keep 0 in the comparison of `largestUnderBound` stays as it is.

The sub-folder comparison also occurs twice, each time with a copy of the list that is sorted only for the check. A small `sortedPaths`, which takes its list by value and returns it sorted, covers both. In the large test it is applied to both sides, so the order that `QDir` happens to give has no influence either.

In `manyFilesBounded` only the last sum changes. It compares `wholeOf(listing).length` with `all`, the total that the test adds up while it creates the files. With 4000 files of 0 to 3999 bytes that is 7998000, and the checks on the first and last kept sizes and on `restCount` stay beside it.

The existing data rows are what should pin this down, and I add none. What needs confirming is that the rows for keep 0, for no limit, for the allocated measure and for the bound that no file reaches all still pass, since they exercise both ends of the partition and both sums. The helpers go into an anonymous namespace in the test source, so the listing itself is untouched and no other test can come to depend on them.

@@ -20,6 +20,69 @@
 #include "support/fileutil.h"
 #include "testutil.h"
 
+namespace {
+
+// One file as the independent walk finds it, its name in the system's bytes.
+struct Seen {
+    QByteArray name;
+    qint64 length;
+    qint64 allocated;
+};
+
+// What the independent walk finds directly in a folder. The sums are plain
+// additions, so that they owe nothing to MeasuredSize.
+struct SeenFolder {
+    std::vector<Seen> files;
+    qint64 length = 0;
+    qint64 allocated = 0;
+    QStringList subFolders;
+};
+
+// The independent walk: every entry but the plain sub-folders is a file, by
+// lstat. False when an entry cannot be measured.
+bool walkFolder(const QString& root, SeenFolder* seen)
+{
+    const QFileInfoList entries
+        = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        struct stat st;
+        // lstat does not follow symbolic links, so a link is measured as itself, and would
+        // count as an entry rather than a sub-folder even if it pointed to one.
+        if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            seen->subFolders.append(info.filePath());
+            continue;
+        }
+        // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+        const Seen file { QFile::encodeName(info.fileName()), qint64(st.st_size), qint64(st.st_blocks) * 512 };
+        seen->length += file.length;
+        seen->allocated += file.allocated;
+        seen->files.push_back(file);
+    }
+    return true;
+}
+
+// The kept files and the rest together: always the whole folder, whatever
+// was kept.
+MeasuredSize wholeOf(const FolderFiles::Listing& listing)
+{
+    MeasuredSize whole = listing.rest;
+    for (const FolderFiles::File& f : listing.largest)
+        whole += f.size;
+    return whole;
+}
+
+// Sorted, so that a check does not depend on the order in which sub-folders
+// are reported.
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 // The files of one folder as the treemap draws them: the largest kept with
 // both measures, the others counted and added up, whatever their number.
 class TestFolderFiles : public QObject {
@@ -60,23 +123,18 @@
         QCOMPARE(listing.restCount, qint64(6 - kept));
         // Largest first, with both measures; nothing lost in the rest.
         const qint64 order[] = { 50000, 20000, 6000, 300, 100, 0 };
-        qint64 keptBytes = 0;
         for (int i = 0; i < kept; ++i) {
             QCOMPARE(listing.largest.at(i).size.length, order[i]);
             QCOMPARE(listing.largest.at(i).size.files, qint64(1));
             QVERIFY(listing.largest.at(i).path.startsWith(root + QStringLiteral("/f")));
-            keptBytes += order[i];
         }
         // With keep 3 the kept files hold 50000 + 20000 + 6000 = 76000 bytes, which leaves 400
-        // bytes in 3 files: 300, 100 and 0.
-        QCOMPARE(listing.rest.length, qint64(76400) - keptBytes);
+        // bytes in 3 files: 300, 100 and 0. The whole is the same for every keep.
+        QCOMPARE(wholeOf(listing).length, qint64(76400));
         QCOMPARE(listing.rest.files, qint64(6 - kept));
         // Sub-folders are named, their files are not the folder's.
-        QStringList folders = listing.subFolders;
-        // Sorted first, so the check does not depend on the order in which sub-folders are
-        // reported.
-        folders.sort();
-        QCOMPARE(folders, QStringList({ root + QStringLiteral("/empty"), root + QStringLiteral("/sub") }));
+        QCOMPARE(sortedPaths(listing.subFolders),
+            QStringList({ root + QStringLiteral("/empty"), root + QStringLiteral("/sub") }));
     }
 
     // Space on the disk is the other measure: a file really written takes
@@ -119,10 +177,7 @@
         QCOMPARE(listing.largest.first().size.length, qint64(count - 1));
         QCOMPARE(listing.largest.last().size.length, qint64(count - 10));
         QCOMPARE(listing.restCount, qint64(count - 10));
-        qint64 kept = 0;
-        for (const FolderFiles::File& f : listing.largest)
-            kept += f.size.length;
-        QCOMPARE(kept + listing.rest.length, all);
+        QCOMPARE(wholeOf(listing).length, all);
     }
 
     // A folder large enough to be measured in slices on several threads
@@ -170,75 +225,46 @@
                      QFile::encodeName(root + QStringLiteral("/f5-again.dat")).constData()),
             0);
 
-        // The independent walk: every entry but the plain sub-folders, by lstat.
-        struct Seen {
-            QByteArray name;
-            qint64 length;
-            qint64 allocated;
-        };
-        std::vector<Seen> seen;
-        QStringList folders;
-        const QFileInfoList entries
-            = QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& info : entries) {
-            struct stat st;
-            // lstat does not follow symbolic links, so a link is measured as itself, and would
-            // count as an entry rather than a sub-folder even if it pointed to one.
-            QCOMPARE(::lstat(QFile::encodeName(info.filePath()).constData(), &st), 0);
-            if (S_ISDIR(st.st_mode)) {
-                folders.append(info.filePath());
-                continue;
-            }
-            // st_blocks counts units of 512 bytes, whatever block size the file system uses.
-            seen.push_back({ QFile::encodeName(info.fileName()), qint64(st.st_size), qint64(st.st_blocks) * 512 });
-        }
+        SeenFolder seen;
+        QVERIFY(walkFolder(root, &seen));
         const auto bytes
             = [basis](const Seen& s) { return SizeBasis(basis) == SizeBasis::Length ? s.length : s.allocated; };
         // Negating the bytes puts the largest first while names still rise. Names are unique
         // within a folder, so the order is total and leaves nothing to the sort's treatment of
         // equals.
-        std::sort(seen.begin(), seen.end(), [&](const Seen& a, const Seen& b) {
+        std::sort(seen.files.begin(), seen.files.end(), [&](const Seen& a, const Seen& b) {
             return std::make_tuple(-bytes(a), a.name) < std::make_tuple(-bytes(b), b.name);
         });
         // As the entries are sorted by falling size, those that reach the bound form the front of
-        // the list, and the kept files are simply its first expectKept entries.
-        const int large
-            = int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return bytes(s) >= least; }));
+        // the list, and the kept files are simply its first expectKept entries. The first entry
+        // past that front is the largest one under the bound.
+        const auto under = std::partition_point(
+            seen.files.cbegin(), seen.files.cend(), [&](const Seen& s) { return bytes(s) >= least; });
+        const int large = int(under - seen.files.cbegin());
         const int expectKept = keep < 0 ? large : std::min(keep, large);
 
         const FolderFiles::Listing listing = FolderFiles::list(root, SizeBasis(basis), keep, least);
         QVERIFY(listing.listed);
         QCOMPARE(listing.largest.size(), expectKept);
         for (int i = 0; i < expectKept; ++i) {
-            const Seen& s = seen[size_t(i)];
+            const Seen& s = seen.files[size_t(i)];
             QCOMPARE(toNativeBytes(listing.largest.at(i).path), QFile::encodeName(root) + '/' + s.name);
             QCOMPARE(listing.largest.at(i).size.length, s.length);
             QCOMPARE(listing.largest.at(i).size.allocated, s.allocated);
         }
         // The rest takes in both the files under the bound and those beyond the keep limit.
-        QCOMPARE(listing.restCount, qint64(seen.size()) - expectKept);
-        qint64 restLength = 0;
-        qint64 restAllocated = 0;
-        for (size_t i = size_t(expectKept); i < seen.size(); ++i) {
-            restLength += seen[i].length;
-            restAllocated += seen[i].allocated;
-        }
-        QCOMPARE(listing.rest.length, restLength);
-        QCOMPARE(listing.rest.allocated, restAllocated);
-        QCOMPARE(listing.rest.files, qint64(seen.size()) - expectKept);
+        QCOMPARE(listing.restCount, qint64(seen.files.size()) - expectKept);
+        QCOMPARE(listing.rest.files, qint64(seen.files.size()) - expectKept);
+        const MeasuredSize whole = wholeOf(listing);
+        QCOMPARE(whole.length, seen.length);
+        QCOMPARE(whole.allocated, seen.allocated);
         // The largest file left out for the bound, which tells whether a
         // lower bound would have kept more.
-        qint64 largestUnder = 0;
-        // With a bound of 9000 by length this finds 8900, the next step down. With a bound of 0
-        // nothing lies under it and the result stays 0.
-        for (const Seen& s : seen)
-            if (bytes(s) < least)
-                largestUnder = std::max(largestUnder, bytes(s));
+        // With a bound of 9000 by length this is 8900, the next step down. With a bound of 0
+        // nothing lies under it and the result is 0.
+        const qint64 largestUnder = under == seen.files.cend() ? qint64(0) : bytes(*under);
         QCOMPARE(listing.largestUnderBound, keep == 0 ? qint64(0) : largestUnder);
-        QStringList listed = listing.subFolders;
-        listed.sort();
-        folders.sort();
-        QCOMPARE(listed, folders);
+        QCOMPARE(sortedPaths(listing.subFolders), sortedPaths(seen.subFolders));
     }
 
     // A name that is not UTF-8 keeps its bytes: the path reopens the file.
